The percentile and within-limit functions expect response minutes in ascending order, but nothing checks that. A vector in the wrong order yields believable but wrong figures, such as a 25th percentile above the median, and nobody is told. Such input should be refused with a std::invalid_argument that names the function and the first value out of place. Also, asking nearestRankPercentile for a percentile outside 1 to 100 currently complains of "no values" even when there are values. That std::out_of_range should state the percentile that was asked for. Results for ascending input must stay as they are.

nearestRankPercentile, responsePercentiles and answeredWithin all take a vector called sorted, and the parameter name is the only thing in these functions that expresses the requirement. nearestRankPercentile computes a rank and indexes straight into the vector. answeredWithin runs std::upper_bound, which is a binary search and only means something on ordered values. If a caller passes minutes in slot order, both functions return numbers that look perfectly reasonable.

Take the minutes {90, 10, 30}. For 25 percent the rank is (75 + 99) / 100 = 1, so the present code returns 90. For 50 percent it is (150 + 99) / 100 = 2, which gives 10, and for 75 and 90 percent it is 3, which gives 30. The result is a 25th percentile of 90 minutes beside a median of 10, while the true figures are 10, 30, 90 and 90.

The share is wrong in the same quiet way. Two of those three values are at most 60, so the share within the hour should be 2 / 3. A binary search that probes the middle first finds 10, goes right, finds 30 and stops at the end, so it reports 3 / 3 = 1.0. Strictly, the precondition of std::upper_bound is broken here, so no particular answer is promised at all.

There is a second weakness in the guard of nearestRankPercentile. It joins three conditions, an empty vector, a percent below 1 and a percent above 100, and throws std::out_of_range("percentile of no values") for any of them. With the values {10, 30, 90} and a percent of 0, that text sends the reader looking for missing data when the real mistake is the argument. Splitting the guard lets the second case say "percentile 0 is outside 1 to 100". The empty vector is still tested first and keeps its text, so an empty vector combined with a bad percent reports what it reports today.

For the order check I want a helper that finds the first value smaller than its predecessor and reports it. std::is_sorted_until does exactly that and returns an iterator to the offending value, so the message can carry the value, its index and the value before it. For {90, 10, 30} passed to responsePercentiles, the text becomes "responsePercentiles: values not ascending, 10 at index 1 follows 90". That is enough to recognise an unsorted vector, or one sorted in descending order, without a debugger.

One alternative is to sort a copy inside each function. That would make any order acceptable, but it would copy and sort again a vector that computeInsights has already sorted, and the description at the top of the source stresses that the sort happens once and that one vector feeds both figures. An assert is another option, but it disappears in builds that define NDEBUG, and there the wrong figures would come back silently. The present code already answers a bad argument with an exception, so I follow that.

I choose std::invalid_argument for the order because nothing is out of range: the values are fine, only their arrangement is wrong. A test or caller can then tell the two mistakes apart by type. Both types derive from std::logic_error, so a handler for that base catches either one. The percent error stays a std::out_of_range, because code that expects that type today must keep working.

The check costs one linear scan, and I do not want to pay for it four times in responsePercentiles, which today calls nearestRankPercentile once per percentile. So the rank arithmetic moves into an internal function, valueAtRank, which trusts its caller. nearestRankPercentile validates and then calls it, while responsePercentiles validates once and calls it four times. The formula itself stays untouched, including the whole-number rounding that its comment explains. A full computeInsights run gains two scans of the response minutes, one for the percentiles and one for the shares, which is little beside sorting them.

Several inputs must remain acceptable. Equal neighbours count as ascending, because std::is_sorted_until compares with less-than and only stops at a strictly smaller value; many mails answered in the same minute are quite normal. Negative minutes are legal too and simply sort to the front. A single value has no predecessor and always passes. An empty vector never reaches the check in responsePercentiles or answeredWithin, since both return std::nullopt first.

The real users of these figures should notice nothing. The export and the command-line output both go through computeInsights, which obtains its minutes from sortedResponseMinutes, and that collects them in ascending order. The new exception therefore cannot arise on that path, and a short comment beside the call is worth having so that nobody wonders whether a run can fail there. Only code that hands its own vector to one of the three functions can trigger it.

In the source itself, std::to_string and std::string need the <string> header, which should be included directly rather than picked up through another header. The description at the top should mention that the functions taking sorted minutes check the order, because that is now part of how they behave. The two helpers belong in an unnamed namespace, since no other source file has a reason to call them.

A test should pass {90, 10, 30} to each of the three functions and expect std::invalid_argument, with at least one check of the message. It should also pass {30, 30, 60} and expect ordinary results, which pins the treatment of equal values: for 50 percent the rank is 2 and the value is 30. For the percent guard, 0 and 101 on a non-empty vector should throw std::out_of_range with the number in the text, and an empty vector should still give "percentile of no values".

@@ -3,12 +3,15 @@
  * hold a valid weekday and hour, and sortedResponseMinutes collects the minutes of the responded
  * slots in ascending order. computeInsights builds the map once and uses it for both the item
  * total and the working-time share. It sorts the response minutes once, and that one vector feeds
- * both the percentiles and the within-limit shares.
+ * both the percentiles and the within-limit shares. The functions that take sorted minutes check
+ * the order and throw std::invalid_argument when it is broken: a rank or a binary search over
+ * unordered values would give a believable but wrong figure.
  */
 #include "engine/Insights.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brisk {
 
@@ -40,10 +43,25 @@
     return minutes;
 }
 
-std::int32_t nearestRankPercentile(const std::vector<std::int32_t>& sorted, int percent)
+namespace {
+
+// Throws when a value is smaller than the one before it; equal neighbours are in order. The
+// message names the function that was called and the first value out of place.
+void requireAscending(const std::vector<std::int32_t>& values, const char* function)
 {
-    if (sorted.empty() || percent < 1 || percent > 100)
-        throw std::out_of_range("percentile of no values");
+    const auto misplaced = std::is_sorted_until(values.begin(), values.end());
+    if (misplaced == values.end())
+        return;
+    const auto index = misplaced - values.begin();
+    throw std::invalid_argument(std::string(function) + ": values not ascending, " + std::to_string(*misplaced) +
+                                " at index " + std::to_string(index) + " follows " +
+                                std::to_string(*(misplaced - 1)));
+}
+
+// The value at the nearest rank. The caller has made sure that there is a value, that the values
+// ascend and that percent lies in 1 to 100.
+std::int32_t valueAtRank(const std::vector<std::int32_t>& sorted, int percent)
+{
     // ceil(p * n / 100) in whole numbers: no floating-point rounding can move
     // an exact rank (90% of 10 values is rank 9, not 10).
     const auto n = static_cast<std::int64_t>(sorted.size());
@@ -53,18 +71,34 @@
     return sorted[static_cast<std::size_t>(rank - 1)];
 }
 
+} // namespace
+
+std::int32_t nearestRankPercentile(const std::vector<std::int32_t>& sorted, int percent)
+{
+    if (sorted.empty())
+        throw std::out_of_range("percentile of no values");
+    if (percent < 1 || percent > 100)
+        throw std::out_of_range("percentile " + std::to_string(percent) + " is outside 1 to 100");
+    requireAscending(sorted, "nearestRankPercentile");
+    return valueAtRank(sorted, percent);
+}
+
 std::optional<ResponsePercentiles> responsePercentiles(const std::vector<std::int32_t>& sorted)
 {
     if (sorted.empty())
         return std::nullopt;
-    return ResponsePercentiles{nearestRankPercentile(sorted, 25), nearestRankPercentile(sorted, 50),
-                               nearestRankPercentile(sorted, 75), nearestRankPercentile(sorted, 90)};
+    // One scan of the order serves all four percentiles.
+    requireAscending(sorted, "responsePercentiles");
+    return ResponsePercentiles{valueAtRank(sorted, 25), valueAtRank(sorted, 50),
+                               valueAtRank(sorted, 75), valueAtRank(sorted, 90)};
 }
 
 std::optional<AnsweredWithin> answeredWithin(const std::vector<std::int32_t>& sorted)
 {
     if (sorted.empty())
         return std::nullopt;
+    // The binary search below is only meaningful on ascending values.
+    requireAscending(sorted, "answeredWithin");
     const auto share = [&](std::int32_t limit) {
         // upper_bound counts the values at most the limit, so exactly 60 minutes is within the
         // hour. For {30, 60, 61, 2000} the hour share is 2 / 4 = 0.5.
@@ -101,6 +135,7 @@
             out.mappedItems += count;
     const std::vector<std::int32_t> minutes = sortedResponseMinutes(state.items);
     out.responseCount = static_cast<std::int64_t>(minutes.size());
+    // minutes comes sorted from sortedResponseMinutes, so neither order check can throw here.
     out.responsePercentiles = responsePercentiles(minutes);
     out.answeredWithin = answeredWithin(minutes);
     out.workingHoursShare = workingHoursShare(out.heatmap, working);
